The picture tests repeat expensive work whose result they already have. The size and placement test draws the board three times and each wheel frame twice to ask about the same picture. The rim test redraws an identical reference screen for both wheel turns and walks all its pixels each time. Every picture that is decoded for checking also has its record copied once without need. Please remove this repeated work so that the tests spend their time on checking. All present checks, with their limits and expected colours, must stay as strict as they are.

The waste is easiest to see in FitTheirBuffersAndLieInsideTheirBoxes. It calls drawBoardPicture().record() for the size check, then board().area() for the placement check, and then board().area() again for the bottom rail. As board() draws and packs the picture on each call, that makes three full drawings to learn one size and one rectangle. The loop over the two turns does the same on a smaller scale: drawWheelFrame(turn) supplies the size and wheel(turn) supplies the area, so two frames cost four drawings.

RimLiesOnTheCirclesTheSpinDraws has a different form of the same problem. Its reference screen depends only on kWheelCentre, kOuterRimRadii and kInnerRimRadius, and turn plays no part in it. Even so, the screen is constructed, drawn and scanned inside the loop over turns. The scan covers kWidth by kHeight, which is 320 by 200 or 64,000 pixels, so both turns together make 128,000 calls to pixelColor, plus one more call for each nonzero pixel in the comparison. Only the thin rim is ever compared.

The third cost sits in the DecodedPicture constructor. It takes the record by const reference and assigns it to record_, so a temporary record is copied and then thrown away. Taking the vector by value and moving it into record_ removes that copy for temporaries, while a caller that passes a named vector still gets its own copy. The header reads use the parameter before the move, which comes last in the constructor, so width_, height_ and row_bytes_ are worked out exactly as they are now. std::move needs the <utility> header.

To draw once in the size test, the decoded picture must also be able to tell how many bytes its record holds. I give DecodedPicture a small accessor, recordBytes(), that returns record_.size(). The alternative is to keep the record in a local variable and build a DecodedPicture from it by hand, but that repeats the origin that board() and wheel() already supply and brings back a copy, or else a move that the size check has to precede. With the accessor, the size and the area come from the same object, which also makes it plain that both checks concern one picture.

For the rim I draw the reference before the loop, scan it once, and keep each nonzero pixel with its place and colour in a vector. Each turn then walks only that vector. I considered limiting the scan to the frame's area instead, which would also be cheaper. However, a circle pixel beyond the picture's edge must fail, and a narrower scan would silently skip it. A single scan of the whole screen keeps that check, because the frame still gives -1 for such a pixel and -1 equals no colour in the list.

Two further ideas do not pay. Unpacking all pixels into a flat array at construction would make at() simpler, but it costs a pass over the whole picture even where a test probably looks up only a few dozen points. Keeping the frames in static storage across tests would save more drawings, but it would tie the tests to shared state, and I prefer each test to stand alone.

Worked through with values, the board covers 142 to 296 across and 4 to 188 down, so it is 155 by 185 pixels. A row is 310 bits, padded to 39 bytes, and the record should have 39 times 185 plus 4 bytes, which is 7,219. Today one drawing yields that size and two more yield the bottom edge of 188; afterwards one drawing yields both. For the two wheel turns the count falls from four drawings to two, and the calls to pixelColor fall from more than 128,000 to exactly 64,000.

What the tests pin down must not weaken. The byte limits, the inclusive boxes, the rail on frame.bottom and the fill colour beside the rim all stay. The guard against a blank reference stays as well, now as a check that the collected list is not empty, made once because there is only one reference. A wrong rim pixel still reports its x and y. I have no timings, so my claim rests on the count of drawings, copies and pixel reads, not on a measured speedup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "betting/number_traits.h"
@@ -29,15 +30,18 @@
  public:
   // Undoes the packing of PictureCanvas::record(). The record holds only a size and pixels, no
   // position, so the caller supplies the screen origin.
-  DecodedPicture(const std::vector<std::uint8_t>& record, PixelPoint origin) : origin_(origin) {
+  DecodedPicture(std::vector<std::uint8_t> record, PixelPoint origin) : origin_(origin) {
     // The first word counts bits, not pixels: the bytes 10 and 0 read as 10 bits and give a width
     // of 5. Reading through at() makes a record shorter than its four header bytes throw.
     width_ = (record.at(0) | record.at(1) << 8) / 2;
     height_ = record.at(2) | record.at(3) << 8;
     // Rounded up to whole bytes, as each row is padded: 5 pixels are 10 bits and take 2 bytes.
     row_bytes_ = static_cast<std::size_t>((width_ * 2 + 7) / 8);
-    record_ = record;
-  }
+    // Last, as the header is read from the parameter above.
+    record_ = std::move(record);
+  }
+  // The size of the packed record, header included: what the game's buffer has to hold.
+  std::size_t recordBytes() const { return record_.size(); }
   int width() const { return width_; }
   int height() const { return height_; }
   // Both corners belong to the picture, hence the -1: a width of 5 at x = 10 ends at x = 14.
@@ -93,20 +97,22 @@
 }
 
 TEST(GamePictures, FitTheirBuffersAndLieInsideTheirBoxes) {
-  const std::vector<std::uint8_t> board_record = drawBoardPicture().record();
-  EXPECT_LE(board_record.size(), kBoardImageBytes);
+  // Each picture is drawn once and asked for both its size and its place.
+  const DecodedPicture picture = board();
+  EXPECT_LE(picture.recordBytes(), kBoardImageBytes);
   const PixelRect frame = table_layout::kBoardBoxFrame;
   // Inside the frame, but for the bottom rail, which lies on the frame's bottom line.
   EXPECT_TRUE(
-      inside(board().area(), {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom}));
+      inside(picture.area(), {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom}));
   // The check above would also accept a picture ending higher up; this one pins the rail to the
   // frame's line.
-  EXPECT_EQ(board().area().bottom, frame.bottom);
+  EXPECT_EQ(picture.area().bottom, frame.bottom);
   for (double turn : {wheel_picture::kAtRestTurnPockets, wheel_picture::kTurnedTurnPockets}) {
-    EXPECT_LE(wheel_picture::drawWheelFrame(turn).record().size(), kWheelImageBytes);
+    const DecodedPicture wheel_frame = wheel(turn);
+    EXPECT_LE(wheel_frame.recordBytes(), kWheelImageBytes);
     const PixelRect box = table_layout::kWheelBoxFrame;
     EXPECT_TRUE(
-        inside(wheel(turn).area(), {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}));
+        inside(wheel_frame.area(), {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}));
   }
 }
 
@@ -240,27 +246,32 @@
 }
 
 TEST(WheelPicture, RimLiesOnTheCirclesTheSpinDraws) {
+  // A separate screen holding nothing but the rim circles serves as the reference; its nonzero
+  // pixels are taken to be the rim. The circles do not depend on the turn, so the screen is drawn
+  // and scanned once for both frames.
+  ScreenServices screen;
+  screen.setGraphicsMode();
+  const PixelPoint c = table_layout::kWheelCentre;
+  for (int radius : table_layout::kOuterRimRadii) screen.drawCircle(c.x, c.y, radius, 2);
+  // Drawn last, so that its colour would win on a pixel shared with an outer circle.
+  screen.drawCircle(c.x, c.y, table_layout::kInnerRimRadius, 1);
+  struct RimPixel {
+    PixelPoint at;
+    int color;
+  };
+  std::vector<RimPixel> rim;
+  // The whole screen, not just the picture's area, so that no circle pixel is missed.
+  for (int y = 0; y < ScreenServices::kHeight; ++y)
+    for (int x = 0; x < ScreenServices::kWidth; ++x)
+      if (const int color = screen.pixelColor(x, y); color != 0) rim.push_back({{x, y}, color});
+  // Without this, a reference screen left blank would pass with nothing compared.
+  EXPECT_FALSE(rim.empty());
   for (double turn : {wheel_picture::kAtRestTurnPockets, wheel_picture::kTurnedTurnPockets}) {
     const DecodedPicture frame = wheel(turn);
-    // A separate screen holding nothing but the rim circles serves as the reference; its nonzero
-    // pixels are taken to be the rim.
-    ScreenServices screen;
-    screen.setGraphicsMode();
-    const PixelPoint c = table_layout::kWheelCentre;
-    for (int radius : table_layout::kOuterRimRadii) screen.drawCircle(c.x, c.y, radius, 2);
-    // Drawn last, so that its colour would win on a pixel shared with an outer circle.
-    screen.drawCircle(c.x, c.y, table_layout::kInnerRimRadius, 1);
-    int rim_pixels = 0;
-    for (int y = 0; y < ScreenServices::kHeight; ++y)
-      for (int x = 0; x < ScreenServices::kWidth; ++x)
-        if (screen.pixelColor(x, y) != 0) {
-          ++rim_pixels;
-          // A circle pixel beyond the picture's edge fails too, because the frame reads as -1
-          // there.
-          EXPECT_EQ(frame.at({x, y}), screen.pixelColor(x, y)) << x << "," << y;
-        }
-    // Without this, a reference screen left blank would pass with nothing compared.
-    EXPECT_GT(rim_pixels, 0);
+    for (const RimPixel& pixel : rim) {
+      // A circle pixel beyond the picture's edge fails too, because the frame reads as -1 there.
+      EXPECT_EQ(frame.at(pixel.at), pixel.color) << pixel.at.x << "," << pixel.at.y;
+    }
     // Outside the rim the frame shows the wheel box's own fill, so the box looks unbroken.
     EXPECT_EQ(frame.at({frame.area().right, table_layout::kWheelCentre.y}),
               table_layout::kFillColor);
